The export/import and factory reset tests parse a complete mouse configuration document every time they check the saved file. They do this even when the file holds exactly the bytes it is checked against, which is wasted work in checks meant to run often. Checking a saved configuration should cost no JSON parsing when the two files are byte-identical, and should parse a given file's text at most once otherwise. Files that differ only in layout must still count as the same document, a differing file that is not JSON must still be an error, and tests should pin these rules down.

SavedConfig() in the ConfigMenuTest fixture reads the model's configuration file and returns json::parse of its content. Every check that goes through it therefore builds a full document tree, with an allocation for each nested object and array and for many of the strings. The configuration holds key tables, DPI gears and the lighting of every mode for several profiles, so that tree is not small.

The reset test shows the waste most clearly. It parses the factory file into factory, and the next statement asserts that SavedConfig() equals it, with a comment that the copy the program ships starts as the factory document. If the two files are byte copies, which is probably the case, the second parse rebuilds a tree that already exists, and the comparison then walks both trees to confirm something the raw text already proves.

The cause is that the comparison only knows about documents, while the cheap evidence is in the bytes. Once SavedConfig() has returned a json, the text is gone and nothing later can take the short way. So the value that the tests hold and compare has to keep the text and produce the document only when it is needed.

I will introduce a small class, ConfigText, that owns the file's bytes and a lazily filled json. Its operator== first compares the strings, and only if they differ does it compare the two documents. Each object parses its text on first need and keeps the result, so a reference such as original or factory is parsed once however many later files it is compared with.

Comparing bytes alone would be simpler and faster, but it would be wrong for these tests. The program writes the file with its own serialiser, and a shipped or imported file may well be laid out differently while holding the same settings. The present checks are about the document, so unequal bytes must lead to a comparison of documents and not straight to a failure. The same holds for inequality: a check that the configuration has changed must not be satisfied by different whitespace.

Another option is to keep returning json and cache the last parsed text inside the fixture. That would save some parsing, but it would hide state in a helper that looks like a plain read, and it would still hand out a copy of the tree on every call. Putting the rule into the compared type keeps SavedConfig() a plain read of the current file, which matters because the file changes during a test.

Two small inputs show the difference. Take {"ver":1,"adv":[0,1]} on both sides: today each side is parsed and the two trees are compared, whereas with ConfigText the strings match and neither side is parsed. Now let the second text be { "adv": [0, 1], "ver": 1 }. The bytes differ, both texts are parsed, and the result is still equal, because json keeps object members sorted by name and ignores the spaces. If the first entry of adv becomes 1 instead of 0, the documents differ and so does the result, as it does today.

Damaged files need some care. At present json::parse throws inside SavedConfig(), whatever the file is compared with. In the new form the exception comes from the comparison, and only when the bytes differ, so two identical texts that are both not JSON count as equal. I accept this for the type, because identical bytes cannot hold different settings. Both tests probably also compare their reference with a changed configuration later on, and that comparison has to parse the reference, so a damaged reference would still stop the test. An exception that leaves a test body is reported as a failure either way.

The mutable json starts as null and is filled when it is still null. A configuration is an object at its top level, so null works as the sign for "not parsed yet" and no separate flag is needed. If parsing throws, the member stays null and a later comparison throws again, so no half-built state is left behind. The tests use these objects from a single thread, so the lazy write inside a const function is safe here.

The checks themselves should not have to change. Since the tree already relies on defaulted operator==, it is built as C++20, and != is derived from the operator== I define, so both EXPECT_EQ and ASSERT_NE accept the new type. What does need attention is failure output: without help, GoogleTest would dump the object's raw memory. A PrintTo friend that writes the file's text keeps a failed comparison readable.

In the tests that hold a reference, only its type changes: original and factory become ConfigText. The place where the export test parses the exported file stays as it is, because it asks for a member of that document and really needs the tree. The gain is limited to the JSON work in these checks, and I claim nothing about the time that starting the window takes.

The new type carries a rule of its own, so it deserves cases that do not need the window at all. Comparing two copies of a text that is not JSON proves that equal bytes are never parsed, because parsing would throw. A second case compares a compact text with a spaced and reordered one, and with one that has a different value, so that neither layout nor a real change is misjudged. A third expects json::parse_error, in both operand orders, when a damaged text meets a valid one. Together they pin the short way and show that it does not weaken the comparison.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QWindow>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "config/MouseConfig.h"
@@ -20,6 +23,30 @@
 
 using nlohmann::json;
 using zor::test::ClickControl;
+
+// The text of a configuration file, compared as the document it holds. Files with the same bytes
+// hold the same document, so nothing is parsed for them; otherwise each text is parsed once, at
+// the first comparison that needs its document.
+class ConfigText {
+public:
+    explicit ConfigText(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // Throws json::parse_error when the texts differ and one of them is not JSON.
+    bool operator==(const ConfigText& other) const {
+        return m_bytes == other.m_bytes || Document() == other.Document();
+    }
+    // What a failed check shows of the file.
+    friend void PrintTo(const ConfigText& config, std::ostream* os) { *os << config.m_bytes; }
+
+private:
+    const json& Document() const {
+        if (m_document.is_null()) m_document = json::parse(m_bytes);
+        return m_document;
+    }
+
+    std::string m_bytes;
+    mutable json m_document;  // null until parsed
+};
 
 class ConfigMenuTest : public MainWindowTest {
 protected:
@@ -58,8 +85,9 @@
             if (auto* menu = qobject_cast<QMenu*>(w); menu != nullptr && menu->isVisible()) return menu;
         return nullptr;
     }
-    json SavedConfig() const {
-        return json::parse(zor::test::ReadFile(MouseConfigPath(window->ModelFolder())));
+    // The model's configuration file as it is now; parsed only if a comparison needs it.
+    ConfigText SavedConfig() const {
+        return ConfigText(zor::test::ReadFile(MouseConfigPath(window->ModelFolder())));
     }
     // A change of the configuration as a page makes it: saved and announced.
     void ChangeConfiguration() {
@@ -74,7 +102,7 @@
 
 TEST_F(ConfigMenuTest, ExportedConfigurationImportsBackToTheSameDocumentAndIsSent) {
     Start();
-    const json original = SavedConfig();
+    const ConfigText original = SavedConfig();
     const std::filesystem::path file = dir.path() / "mine.Mouse.Config";
     AnswerDialogs(file);
     ChooseMore("Export");
@@ -142,7 +170,7 @@
 
 TEST_F(ConfigMenuTest, ResetRestoresTheFactoryDocumentAndSendsIt) {
     Start();
-    const json factory = json::parse(zor::test::ReadFile(ResetMouseConfigPath(window->ModelFolder())));
+    const ConfigText factory(zor::test::ReadFile(ResetMouseConfigPath(window->ModelFolder())));
     // The copy the program ships starts as the factory document.
     ASSERT_EQ(SavedConfig(), factory);
     const int gearBefore = window->Document().adv[0].cruseldpi;
@@ -158,5 +186,30 @@
     EXPECT_GT(Frames(kOpDpi), 0);
 }
 
+// Parsing either text would throw: equal bytes are enough.
+TEST(ConfigMenuConfigTextTest, TheSameBytesAreEqualWithoutBeingParsed) {
+    const ConfigText damaged("{ not json");
+    const ConfigText copy("{ not json");
+    EXPECT_EQ(damaged, copy);
+}
+
+TEST(ConfigMenuConfigTextTest, DifferingBytesAreComparedAsDocuments) {
+    const ConfigText compact(R"({"ver":1,"adv":[0,1]})");
+    const ConfigText spaced(R"({ "adv": [0, 1], "ver": 1 })");
+    const ConfigText changed(R"({"ver":1,"adv":[1,1]})");
+    EXPECT_EQ(compact, spaced);
+    EXPECT_NE(compact, changed);
+    EXPECT_NE(spaced, changed);
+    // The documents kept from the first comparisons give the same answer again.
+    EXPECT_EQ(spaced, compact);
+}
+
+TEST(ConfigMenuConfigTextTest, ADamagedTextThatDiffersIsAnError) {
+    const ConfigText damaged("{ not json");
+    const ConfigText whole(R"({"ver":1})");
+    EXPECT_THROW(static_cast<void>(damaged == whole), json::parse_error);
+    EXPECT_THROW(static_cast<void>(whole == damaged), json::parse_error);
+}
+
 }  // namespace
 }  // namespace zor::app::test
